runCommandWithInput only works for input that fits a pipe's default buffer. With anything larger, the call hangs before the program has started, so the test stalls instead of failing. Tests should be able to hand a program larger input, up to the pipe size the system grants. Input beyond that should fail promptly with the existing "does not fit a pipe" error.

run writes the whole input into inPipe before the child exists, and then compares the count that write returns with input->size(). That comparison is meant to catch input that is too large, but it cannot do so. The pipe is created with O_CLOEXEC and without O_NONBLOCK, so a write larger than the buffer does not return short. It blocks until somebody reads, and the only read end is inPipe[0] in the same process. The timeoutSeconds argument probably does not help either, because the code is stuck before it even creates outPipe.

On Linux a pipe usually holds 65536 bytes. With an input of 100000 bytes, the present write fills those 65536 bytes and then waits forever, so neither a result nor the exception reaches the test. With the new code, fillPipe reads the capacity, sees that it is below 100000, and asks for a larger pipe through F_SETPIPE_SZ. With 4096-byte pages the kernel rounds this up to 131072, and the single write then completes. A short input such as "yes\n" is already below the capacity, so the pipe keeps its size and the 4 bytes are written as they are today.

The obvious alternative is to feed the input while the child runs and its output is collected. That would remove the size limit, but the parent would then have to handle partial writes, and SIGPIPE when a program exits without reading its input. The header also promises no more than what a pipe holds, and a larger pipe keeps that promise accurate. Setting O_NONBLOCK alone would make the existing check work, but it would still refuse the 100000 bytes. Callers pass things like a password followed by a newline, so a simple write before the start still suits them.

The system may refuse to enlarge the pipe, typically when an unprivileged process asks for more than the configured maximum. fcntl then returns -1, fillPipe returns false without writing, and run closes both ends and throws the same "the input does not fit a pipe" error. I also compare the capacity that F_SETPIPE_SZ returns with the input size, because the size is cast to int and a huge value could be truncated to a small request that succeeds. Once the capacity covers the input, the write into the empty pipe cannot block, so the descriptor can stay in blocking mode. F_GETPIPE_SZ and F_SETPIPE_SZ are Linux-specific, which I accept for this test helper; fcntl.h is probably already included for O_CLOEXEC.

A test should send about 100000 bytes through a program that copies its input to its output, and check that the same bytes come back with exit code 0. A second test could exceed the system's maximum and expect the exception. It has to run without privileges, though, since a privileged process may be allowed to go past that maximum. The comment at the top of the file should also say that the pipe is enlarged when needed.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and no shell, the argument vector's first entry being
  * the program's path, since posix_spawn does not search PATH. run drains stdout and stderr through
  * poll until both pipes end or the deadline passes, kills the child when output is still open,
- * then reaps it. runCommand and runCommandWithInput differ only in standard input. spawn,
+ * then reaps it. runCommand and runCommandWithInput differ only in standard input; the input is
+ * written before the child starts, into a pipe enlarged to hold it where the system allows. spawn,
  * readUntil and waitExit split the same work for a child a test keeps talking to: spawn hands back
  * the pid and a read end, the test reads as output comes, and waitExit reaps the child.
  */
@@ -25,17 +26,31 @@
 
 namespace {
 
+// Writes the whole of `input` to the empty pipe behind `fd`, enlarging the pipe first when its
+// buffer is too small. False when the system does not allow a pipe that large.
+bool fillPipe(int fd, const std::string& input) {
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<size_t>(capacity) < input.size()) {
+        // Gives the new capacity, rounded up by the kernel, or -1 when the size is refused.
+        capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(input.size()));
+    }
+    // Nobody reads the pipe yet, so a write beyond its capacity would block for good. The check
+    // also covers a size that the cast to int has cut short.
+    if (capacity < 0 || static_cast<size_t>(capacity) < input.size()) return false;
+    return write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+}
+
 // Standard input: /dev/null, or a pipe already holding `input` and closed behind it.
 CommandResult run(const std::vector<std::string>& argv, const std::string* input,
                   int timeoutSeconds) {
     int inPipe[2] = {-1, -1};
     if (input != nullptr) {
         if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        // The input is written before the child exists, so it has to fit the pipe's buffer.
-        const ssize_t written = write(inPipe[1], input->data(), input->size());
+        // The input is written before the child exists, so the pipe has to hold all of it.
+        const bool filled = fillPipe(inPipe[1], *input);
         // Closing the write end now lets the child see end of file once it has read the input.
         close(inPipe[1]);
-        if (written != static_cast<ssize_t>(input->size())) {
+        if (!filled) {
             close(inPipe[0]);
             throw std::runtime_error("the input does not fit a pipe");
         }
